Several host run tests pass on runs that break the behaviour they describe. The streamed script test still succeeds if the host reads its whole input before playing it. The awaited file test does not check that the tap waits for the file. One missed await case passes even if its first tap never reaches the button. The tap beside the button has no proof that taps arrive at all, and the frame times test counts values instead of lines. These tests should fail on such runs, because today they give false confidence.

The weakness these tests share is that their checks are also satisfied by a run that lacks the tested behaviour. I start with the streamed script, because its comment makes a claim that the checks do not support. It says that finding the screenshot before the tap in the log shows that the host plays lines as they arrive rather than reading to the end first.

The feeder writes the screenshot line and then polls for the file up to 3000 times, with a sleep of 0.01 s between tries. When the loop gives up, it falls through to the same echo commands as when it succeeds. The tap is therefore written after about 30 s even if no picture was ever seen.

Take a host that buffers standard input until it closes. Today the feeder polls in vain, writes the tap, the await and the wait, and closes the stream. The host then plays the whole script in order, so `shot` is smaller than `tapped` and the test passes after a long delay. That is exactly the host the comment says the order rules out.

The fix belongs in the feeder. It should write the rest of the script only if the file exists once the loop has ended. The buffering host then receives nothing but the screenshot line, no tap reaches the log, and the existing `ASSERT_NE` on `tapped` fails. A host that streams properly gets the same lines as before.

I considered measuring how long the run takes instead, since a buffering host spends the feeder's whole 30 s. A time limit would depend on the speed of the machine, while the presence of the tap does not. The order check can stay, but its comment has to say that the tap's presence is the real evidence.

The awaited file test has the same kind of fallthrough. Its driver thread polls for `ready` up to 3000 times at 10 ms, and then creates `go` whether or not the screenshot came. I want the thread to record whether it saw the picture and to create the file only in that case. A plain `bool` is enough, because the test reads it after `driver.join()`, which orders the accesses.

That test also checks for the "script: line 2 met" message and for the tap, but not for their order. A host that played the tap first and reported the await afterwards would pass, although the test's name says the file lets the script go on. Comparing the two positions in the log closes that gap. I rely on the host reporting a met await before it plays the next line, which is the natural reading of the message, but I should confirm it on a run.

Next is the table of missed events. Its third script taps the button, waits 0.5 s, taps the backdrop at 100, 100 and then awaits "test button tapped" for 0.5 s. The point is that a line logged before the last tap does not satisfy the await. If the first tap never hits the button, however, there is no such line to pass over. The await times out with the same message, the exit code is still 1, "(tap 2)" is still absent, and the case passes without testing its rule.

Each entry therefore needs one more text, something the log must contain from before the missed event. For the third script that is "(tap 1)". For the second it is "script: line 2 met", which shows that the first await was satisfied. The two scripts that begin with the missed event have nothing of their own to show, so they ask for "loaded library enginetest", which the host logs on a normal start. I prefer a text in every entry to a null pointer that the loop would have to skip.

The only `await-file` entry misses its file on line 1, with nothing played before it. While the table is being extended, I want a second one where the file is missed on line 3, after a tap and a met await. It shows that the message names the right line once the script is under way, and it expects no second tap.

The test of the tap beside the button checks that no "test button tapped" line appears. That is also true if taps at the start of a script are lost on the way. A second run with the same script, but with the tap at 480, 320, serves as the control. It must log the first tap as well as the back key, so the absence in the first run can be put down to where the tap landed. The first run and its checks stay as they are.

Finally, the frame times loop uses `times >> micros`, which skips line breaks like any other whitespace. Its variable `lines` counts values, not lines. Sixty-five lines of "41.5 42.5" give 130 and pass. So do 130 good numbers followed by a line saying "done", because extraction stops there with the count already at 130. The comment says the count fails if a line is not a number, and in that second case it does not.

Reading with `std::getline` and parsing each line through a `std::istringstream` makes the count mean what its name says. In the first example `lines` becomes 65 and the leftover second field is reported on each line. In the second, line 131 is counted, and `micros` stays 0 and fails `EXPECT_GT`. This needs `<sstream>`. It assumes that the host writes one bare number per line, which the present comment and failure message also assume.

The existing bounds all stay, but one consequence deserves mention. A machine so slow that the first screenshot takes longer than the roughly 30 s of polling could pass before, and will now fail. I accept that, because the polling loops already treat that time as the point to give up, and a failure there is more honest than a pass that proves nothing. The control run also adds one more start of the host to the suite, which is a modest price.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -165,9 +166,19 @@
     EXPECT_TRUE(run.has("test scene: 2 seconds of game time")) << run.output;
     std::ifstream times(path("times.txt"));
     int lines = 0;
-    // The loop ends at the first value that cannot be read, so the count below also fails if a
-    // line is not a number.
-    for (double micros = 0; times >> micros; ++lines) EXPECT_GT(micros, 0.0) << "line " << lines + 1;
+    // The file is read line by line, since reading number by number would take two values on one
+    // line for two lines and would stop unnoticed at text after the last number. Each line has to
+    // hold one positive number and nothing else.
+    for (std::string line; std::getline(times, line);) {
+        ++lines;
+        std::istringstream fields(line);
+        // A line that does not start with a number leaves micros at 0 and fails the first check.
+        double micros = 0;
+        fields >> micros;
+        EXPECT_GT(micros, 0.0) << "line " << lines << ": " << line;
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "line " << lines << " holds more than a number: " << line;
+    }
     EXPECT_EQ(lines, 130);
 
     // The counterpart: 110 frames of 1/60 s are about 1.83 s, short of the mark, so the line must
@@ -197,6 +208,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.has("test button tapped")) << run.output;
     EXPECT_TRUE(run.has("test back key pressed on thread render")) << run.output;
+
+    // The counterpart: the same script with the tap moved onto the button. It shows that a tap this
+    // early in a run does reach the scene, so the line missing above is down to where the tap went
+    // and not to a tap that was lost.
+    const std::string onButton = writeScript("tap 480 320\nback\nwait 0.1\n");
+    const HostRun hit = host("--headless --script " + quoted(onButton));
+    ASSERT_EQ(hit.exitCode, 0) << hit.output;
+    EXPECT_TRUE(hit.has("test button tapped on thread render (tap 1)")) << hit.output;
+    EXPECT_TRUE(hit.has("test back key pressed on thread render")) << hit.output;
 }
 
 TEST_F(HostRunTest, LargerSurfaceIsLetterboxedForDrawingAndTouches) {
@@ -258,34 +278,47 @@
     const std::string go = path("go");
     const std::string script =
         writeScript("screenshot " + ready + "\nawait-file 30 " + go + "\ntap 480 320\nwait 0.1\n");
-    // The driver acts once the run is under way: it makes the file after the first screenshot.
+    // The driver acts once the run is under way: it makes the file after the first screenshot, and
+    // only if that screenshot came. The test reads `seen` after the join, so a plain bool will do.
+    bool seen = false;
     std::thread driver([&] {
-        // The wait is bounded at 3000 x 10 ms = 30 s. If the screenshot never comes, the file is
-        // made anyway and the thread still ends.
-        for (int i = 0; i < 3000 && !fs::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ofstream(go) << "go";
+        // The wait is bounded at 3000 x 10 ms = 30 s. If the screenshot never comes, the thread
+        // still ends but makes no file, so the script cannot get past its second line.
+        for (int i = 0; i < 3000 && !seen; ++i) {
+            seen = fs::exists(ready);
+            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (seen) std::ofstream(go) << "go";
     });
     // host() blocks until the run is over, so the thread that makes the file has to be started
     // before it.
     const HostRun run = host("--headless --script " + quoted(script));
     // The join comes before the first ASSERT: a failing ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the whole process. It also keeps the strings
-    // the lambda captured by reference alive long enough.
+    // destroying a thread that is still joinable ends the whole process. It also keeps the
+    // variables the lambda captured by reference alive long enough.
     driver.join();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.has("script: line 2 met")) << run.output;
-    EXPECT_TRUE(run.has("test button tapped on thread render (tap 1)")) << run.output;
+    EXPECT_TRUE(seen) << "the driver never saw the first screenshot\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const size_t met = run.output.find("script: line 2 met");
+    const size_t tapped = run.output.find("test button tapped on thread render (tap 1)");
+    ASSERT_NE(met, std::string::npos) << run.output;
+    ASSERT_NE(tapped, std::string::npos) << run.output;
+    // Both lines would also be there if the tap had not waited for the file; their order tells.
+    EXPECT_LT(met, tapped) << run.output;
 }
 
 TEST_F(HostRunTest, AStreamedScriptPlaysLinesWrittenWhileTheRunGoesOnAndEndsWhenClosed) {
     const std::string ready = path("ready.png");
-    // The tap is written only once the run has taken the screenshot the first line asked for.
-    const std::string feeder = "echo 'screenshot " + ready + "'; for i in $(seq 3000); do [ -f " + quoted(ready) +
-                               " ] && break; sleep 0.01; done; echo 'tap 480 320'; echo 'await 30 test button "
-                               "tapped'; echo 'wait 0.5'";
-    // A script named - is read from standard input, here the feeder's output. Its loop gives up
-    // after 3000 x 0.01 s, about 30 s plus the shell's own time.
+    // The tap is written only once the run has taken the screenshot the first line asked for. The
+    // loop gives up after 3000 x 0.01 s, about 30 s plus the shell's own time. The feeder then
+    // closes the stream without writing the tap, which is what a host that reads its input to the
+    // end before playing it would always run into.
+    const std::string taken = "[ -f " + quoted(ready) + " ]";
+    const std::string feeder =
+        "echo 'screenshot " + ready + "'; for i in $(seq 3000); do " + taken +
+        " && break; sleep 0.01; done; if " + taken +
+        "; then echo 'tap 480 320'; echo 'await 30 test button tapped'; echo 'wait 0.5'; fi";
+    // A script named - is read from standard input, here the feeder's output.
     const HostRun run =
         host("--headless --uncapped --script -", "enginetest", "", "com.tolvari.desktop.DesktopHost", feeder);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -293,8 +326,9 @@
     const size_t tapped = run.output.find("test button tapped on thread render (tap 1)");
     ASSERT_NE(shot, std::string::npos) << run.output;
     ASSERT_NE(tapped, std::string::npos) << run.output;
-    // The tap was not yet written when the screenshot was taken, so this order shows that the host
-    // plays lines as they arrive rather than reading to the end first.
+    // That the tap is in the log at all shows that the host plays lines as they arrive: the feeder
+    // wrote it only after it had seen the picture. The order alone would not show it, as a script
+    // read to its end first is played in the same order.
     EXPECT_LT(shot, tapped);
     EXPECT_TRUE(run.has("script: line 3 met")) << run.output;
 }
@@ -319,11 +353,12 @@
     EXPECT_FALSE(run.has("(tap 1)")) << run.output;
 }
 
-// A script whose await cannot be met, the message expected for it, and a log text that would show
-// the script went on regardless.
+// A script whose await cannot be met, the message expected for it, a log text that shows the run
+// got as far as the case needs, and one that would show the script went on regardless.
 struct MissedEvent {
     const char* script;
     const char* message;
+    const char* before;   // logged before the missed event
     const char* notDone;  // the tap after the missed event
 };
 
@@ -332,21 +367,33 @@
     // so those cases look for "(tap 2)" as the sign of a script that went on.
     const MissedEvent cases[] = {
         {"await 0.5 never logged\ntap 480 320\n",
-         "script line 1: await 0.5 never logged: not met within 0.5 seconds", "(tap 1)"},
+         "script line 1: await 0.5 never logged: not met within 0.5 seconds", "loaded library enginetest",
+         "(tap 1)"},
         // Each await reads only after the line the previous one matched: one tap is seen once.
         {"tap 480 320\nawait 30 test button tapped\nawait 0.5 test button tapped\ntap 480 320\n",
-         "script line 3: await 0.5 test button tapped: not met within 0.5 seconds", "(tap 2)"},
-        // Nor can a line logged before the script's last tap.
+         "script line 3: await 0.5 test button tapped: not met within 0.5 seconds", "script: line 2 met",
+         "(tap 2)"},
+        // Nor can a line logged before the script's last tap. The first tap must be in the log, or
+        // the await would have had no earlier line to pass over.
         {"tap 480 320\nwait 0.5\ntap 100 100\nawait 0.5 test button tapped\ntap 480 320\n",
-         "script line 4: await 0.5 test button tapped: not met within 0.5 seconds", "(tap 2)"},
+         "script line 4: await 0.5 test button tapped: not met within 0.5 seconds", "(tap 1)",
+         "(tap 2)"},
         {"await-file 0.5 no-such-file\ntap 480 320\n",
-         "script line 1: await-file 0.5 no-such-file: not met within 0.5 seconds", "(tap 1)"},
+         "script line 1: await-file 0.5 no-such-file: not met within 0.5 seconds",
+         "loaded library enginetest", "(tap 1)"},
+        // A file missed later in a script is reported with its own line, after the lines before it
+        // were played.
+        {"tap 480 320\nawait 30 test button tapped\nawait-file 0.5 no-such-file\ntap 480 320\n",
+         "script line 3: await-file 0.5 no-such-file: not met within 0.5 seconds", "script: line 2 met",
+         "(tap 2)"},
     };
     for (const MissedEvent& c : cases) {
         // Names the failing script in the report, as all cases share the same checks.
         SCOPED_TRACE(c.script);
         const HostRun run = host("--headless --script " + quoted(writeScript(c.script)));
         EXPECT_EQ(run.exitCode, 1) << run.output;
+        // Without this text the await could have timed out for another reason than the case's own.
+        EXPECT_TRUE(run.has(c.before)) << "missing: " << c.before << "\n" << run.output;
         EXPECT_TRUE(run.has(c.message)) << run.output;
         EXPECT_FALSE(run.has(c.notDone)) << "the rest of the script was dropped\n" << run.output;
     }
